The Field column of the change log can show a wrong name when two folders define the same field id differently. It happens for local entries whose item has been deleted and for server entries in general. Local entries of deleted items should use the field name from the folder the item was in, if that folder still exists. Server entries should use the name from their item's folder when the item is still in the database.

The Field column gets its text from FieldDisplay, which takes a field id and an item. With an item, the id is resolved in the field list of that item's folder first. Without one, only first_fields_ is left, which keeps the first definition of each id, root first and then in tree order. Two callers end up without an item more often than they need to. LocalCell passes the result of FindItem(change.ItemGuid), which is null once the item is deleted. ServerCell always passes nullptr, and its own comment says the name then comes from first_fields_ whatever folder the row's item is in.

Suppose the root defines id 7 as "Login" and a subfolder with its own field list defines id 7 as "Host". A record in the subfolder is deleted, and its log entry has FieldId 7. Today FindItem gives null, and the cell reads "Login". With the folder passed on instead, the id resolves in the subfolder's list and the cell reads "Host". A server row with field_id 7 whose item_guid names a record still in that subfolder changes the same way, from "Login" to "Host".

For the local case, FolderOfGoneItem already answers the question of where a deleted item was: it takes the folder named by the entry, or else by another entry of the same item. I can hand that folder to FieldDisplay as if it were the item, because a folder is resolved in its own effective field list, which is the list its records use. That needs no new member and no change to the declarations. I considered changing the fallback inside ResolveField, but masking of old and new values probably depends on whether a definition was found in the item's own folder, so a change there could alter which values are masked. Choosing the item in the two Field cases leaves the value columns alone.

Some inputs keep today's name. If no folder is known, if the folder is gone too, or if the GUID found does not belong to a folder, item stays null. If the folder is found but no longer defines the id, FieldDisplay should still fall back to first_fields_. A server row without field_id still gives an empty cell. A row without item_guid, with one that does not parse, or with one that matches nothing in the database passes null as before. The cost is an extra item lookup per Field cell for server rows with a usable item_guid, which the Title column already pays for them, and for local entries whose item is gone but whose folder is known.

A test should build a root and a subfolder that give one id different names. It should check the local Field cell after the record is deleted, once with ParentGuid set and once with only another entry naming the folder. It should also check the server cell for a record that still exists, and the root's name when the folder itself is gone or the row has no usable item_guid.

@@ -221,8 +221,18 @@
       return ActionName(change.Action);
     case kLogColumnUser:
       return UserDisplay(change.UserName, &change.UserGuid);
-    case kLogColumnField:
-      return FieldDisplay(change.FieldId, FindItem(change.ItemGuid));
+    case kLogColumnField: {
+      const TPwdItem* item = FindItem(change.ItemGuid);
+      if (item == nullptr) {
+        // The item is gone, but the folder it was in may still define the field. Passed in the
+        // item's place, the folder is resolved in its own field list, which its records use.
+        if (const TGuid* parent = FolderOfGoneItem(change)) {
+          const TPwdItem* folder = FindItem(*parent);
+          if (folder != nullptr && folder->IsFolder()) item = folder;
+        }
+      }
+      return FieldDisplay(change.FieldId, item);
+    }
     case kLogColumnOldValue:
       return LocalValue(change, true, passwords);
     case kLogColumnNewValue:
@@ -251,11 +261,17 @@
       const std::optional<TGuid> user = StringToGuidEitherForm(row.user_guid);
       return UserDisplay(sid, user ? &*user : nullptr);
     }
-    case kLogColumnField:
+    case kLogColumnField: {
       if (!row.field_id) return {};
-      // No item is passed, so the name comes from first_fields_, whatever folder the row's item is
-      // in.
-      return FieldDisplay(*row.field_id, nullptr);
+      // The row's item, when it is still in the database, leads to the folder that names the
+      // field. Without it the name comes from first_fields_.
+      const TPwdItem* item = nullptr;
+      if (row.item_guid) {
+        const std::optional<TGuid> guid = StringToGuidEitherForm(*row.item_guid);
+        if (guid) item = FindItem(*guid);
+      }
+      return FieldDisplay(*row.field_id, item);
+    }
     // A server row has one text, shown as the new value; its old-value column falls to the default
     // and stays empty.
     case kLogColumnNewValue:
